The platform tests exercise events, threads, clocks, files, paths and libraries, but they leave out some calls that the driver may rely on. Nothing in them checks RemoveFile, ReplaceFileAtomically, ModuleDirectory or LastErrorCode, so a regression in any of these would pass unnoticed. Please cover them on both the native and the Windows build. Most important is the documented promise that a reader sees the old file or the new one and not a mix, including while replacements are under way. The existing file checks should also show that a failed copy leaves no stray files and that a removed target can be copied to again.

The Platform interface promises more than these tests pin down. The opening comment lists events, threads, clocks, files, paths and libraries, yet four declared functions are not called here: RemoveFile, ReplaceFileAtomically, ModuleDirectory and LastErrorCode. Each has a Windows and a POSIX implementation behind one signature, which is where the two can drift apart. The interface also has private-profile functions, but they are a subject of their own and I leave them out.

ReplaceFileAtomically carries the strongest promise: it moves `from` over `to` in one step, and a reader gets the old file or the new one. If it were changed into a plain copy, no present check would notice. With `to` holding "old" and `from` holding "short", a copy would leave "short" in both files. The new test expects "short" in `to`, no `from` any more, and exactly one entry in the directory, so the leftover source fails it.

The contents for that test need some care. I replace a short target with a text of more than 100000 bytes that includes CR LF and a NUL, then put "short" over the long one, and finally an empty text over "short". The second step catches an implementation that writes into the old file without truncating it, and the third catches one that treats an empty source as nothing to do. ReadText yields an empty string for a missing file as well, so the empty case also needs the check that `to` exists. A missing source must return false and leave the target's content alone.

Checking the result after the call says nothing about the moment of replacement, so I also want a reader running alongside. A worker thread reads the target repeatedly and compares it with the two whole texts that it may see: 200000 times 'a' or 50000 times 'b'. Anything else, such as a truncated run of 'a', counts as mixed. The different lengths and letters make a partial write visible both as a wrong size and as wrong bytes.

ReadText is the wrong tool for that worker. It turns a file that cannot be opened into an empty string, and on Windows an open may be refused for a moment while the target is being replaced. Under ReadText the worker would take that refusal for an empty, and therefore mixed, file. I add TryReadText, which returns false when the open fails, so the worker skips that attempt. A target that opens but is really empty still counts as mixed, because it matches neither text.

The refusal can go the other way too. Windows may reject the replacement while the reader has the target open, and the interface reports that through its bool result without promising success under contention. Requiring success on the first try would make the test depend on timing. I use Eventually to repeat the attempt and write the source again before each try, so the test does not assume what a failed call does with `from`. The reader sleeps 1 ms between reads, which gives the writer room.

The concurrent test makes 50 replacements, from round 0 to round 49. Even rounds install the 'b' text and odd rounds the 'a' text, so the target must hold 200000 times 'a' at the end. Before the first round the test waits until the reader has completed at least one read, so that the replacements do not simply finish before the reader gets going. This is still a probabilistic check of atomicity: it can expose a mix, but it cannot prove that one is impossible.

The lifetime of the shared data needs attention. The reader uses a struct on the test's stack, and a fatal assertion between Start and Join would return while the thread still used it. So in that stretch I use EXPECT_TRUE, let HasFailure end the loop, then set the stop flag and join. The worker returns the number of mixed reads, which makes an exit code of 0 the main result.

RemoveFile has a less obvious contract: it is true when the file is gone, also when there was none. An implementation that returned only the raw result of the delete call would fail the second call on the same name. The new test removes an existing file, removes it again, and removes a name that was never created; all three must give true. A neighbouring file keeps "keep me" and is the single entry left. FileExists gains the matching check that a removed file is reported as missing.

In the copy test, copying over a target that holds "keep me" returns false and keeps that text. I continue from there: after RemoveFile the same call must return true and the target must match `content` again. This shows that the refusal comes from the target's existence and does not outlast it. At the end, the directory must hold exactly two entries, `from` and `to`. The present checks would miss a stray file with any name other than `other`, and EntryCount on TempDir catches it.

LastErrorCode is harder to test through the other Platform calls, because their contracts do not say which code they leave behind. Setting a known value directly is more exact. On POSIX that is an assignment to errno, which needs `<cerrno>`. On Windows I look up SetLastError in kernel32.dll through Library, so the tests still need no system header. The library and the function pointer are static, so setting the value is the last thing SetSystemError does and no unload can overwrite it.

The interface describes the calling thread's error, so one thread must not see another's. The test thread sets 5, the worker then sets 13, and each must read back its own value. A shared variable would give 13 on both sides. They synchronize through atomics alone, since an Event or a Join in between might change the error on either system. The test thread saves its two readings before it joins, and both must be 5, which also shows that reading does not clear the value.

ModuleDirectory may return an empty string when the system does not say, so I accept that and stop there. I also do not demand an absolute path, because the loader may report a program by the relative path it was started with. When there is an answer, it must be an existing folder with something in it, since the module itself lives there. Two calls must also agree.

The opening comment has to name error codes once they are tested, and the tests after the clocks get a heading that fits both error codes and debug output. The remaining risk is runtime on a slow disk if the replacement flushes to storage. With 50 rounds and up to 5 seconds allowed for each, I expect that to be acceptable, but it should be checked on the native and the wine64 run.

@@ -1,10 +1,11 @@
-// Events, threads, clocks, files, paths and libraries. The same source runs natively and as
-// the 64-bit Windows build under wine64, so every assertion holds for both implementations.
+// Events, threads, clocks, error codes, files, paths and libraries. The same source runs natively
+// and as the 64-bit Windows build under wine64, so every assertion holds for both implementations.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,11 @@
     // Only builds the path under the directory; nothing is created on disk.
     std::string File(const std::string& name) const { return (path_ / name).string(); }
     const fs::path& Path() const { return path_; }
+    // Files and folders directly under the directory; shows whether a call left anything behind.
+    int EntryCount() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(path_), fs::directory_iterator()));
+    }
 
 private:
     fs::path path_;
@@ -61,6 +67,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Like ReadText, but tells a file that cannot be opened from an empty one. A reader that runs next
+// to a writer needs the difference.
+bool TryReadText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Polls `condition` for up to `ms` milliseconds.
@@ -76,6 +92,22 @@
         SleepMs(2);
     }
     return true;
+}
+
+// Sets the calling thread's last system error. SetLastError is looked up by name, so that no
+// system header is needed here.
+void SetSystemError(uint32_t code)
+{
+#ifdef _WIN32
+    using Setter = void (*)(uint32_t);
+    // Static, so that no unload runs after the error is set.
+    static Library kernel;
+    static const Setter setter =
+        kernel.Load("kernel32.dll") ? reinterpret_cast<Setter>(kernel.Symbol("SetLastError")) : nullptr;
+    if (setter) setter(code);
+#else
+    errno = static_cast<int>(code);
+#endif
 }
 
 }  // namespace
@@ -422,6 +454,47 @@
     EXPECT_NE(CurrentThreadId(), 0u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Error codes and debug output
+
+namespace {
+
+// The two threads take turns through these atomics alone: a Platform call between setting an
+// error and reading it could change the error.
+struct ErrorProbe {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> seen{0};
+};
+
+}  // namespace
+
+// The worker sets 13 after the test thread has set 5, and each must read back its own value.
+TEST(Errors, LastErrorCodeBelongsToTheCallingThread)
+{
+    ErrorProbe probe;
+    Thread thread;
+    ASSERT_TRUE(thread.Start(
+        [](void* arg) {
+            auto* p = static_cast<ErrorProbe*>(arg);
+            while (!p->go.load()) {}
+            SetSystemError(13);
+            p->seen = LastErrorCode();
+            p->done = true;
+            return 0;
+        },
+        &probe));
+    SetSystemError(5);
+    probe.go = true;
+    while (!probe.done.load()) {}
+    const uint32_t first = LastErrorCode();
+    const uint32_t second = LastErrorCode();
+    ASSERT_TRUE(thread.Join(5000));
+    EXPECT_EQ(probe.seen.load(), 13u);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(second, 5u);  // reading does not clear it
+}
+
 // Contains no assertions: it passes when an empty string, a null pointer and normal text are all
 // accepted without crashing.
 TEST(Debug, DebugOutputAcceptsTextAndNull)
@@ -447,6 +520,25 @@
     EXPECT_FALSE(FileExists(dir.File("missing.txt")));
     EXPECT_FALSE(FileExists(dir.File("no-dir/missing.txt")));
     EXPECT_FALSE(FileExists(""));
+    ASSERT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(FileExists(file));
+}
+
+// The result says whether the file is gone, not whether this call deleted it.
+TEST(Files, RemoveFile)
+{
+    TempDir dir;
+    const std::string file = dir.File("old.txt");
+    const std::string neighbour = dir.File("neighbour.txt");
+    WriteText(file, "x");
+    WriteText(neighbour, "keep me");
+
+    EXPECT_TRUE(RemoveFile(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(RemoveFile(file));  // already gone
+    EXPECT_TRUE(RemoveFile(dir.File("never-there.txt")));
+    EXPECT_EQ(ReadText(neighbour), "keep me");
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 // The content mixes CR LF, a lone LF, an embedded NUL and 100000 more bytes, so a copy that
@@ -469,6 +561,10 @@
     // An existing target makes the copy fail, and the target keeps its own content.
     EXPECT_FALSE(CopyFileNoOverwrite(from, to));
     EXPECT_EQ(ReadText(to), "keep me");
+    // Once the target is removed, the same copy goes through.
+    ASSERT_TRUE(RemoveFile(to));
+    EXPECT_TRUE(CopyFileNoOverwrite(from, to));
+    EXPECT_EQ(ReadText(to), content);
 
     // A missing source creates nothing.
     const std::string other = dir.File("other.bin");
@@ -476,6 +572,92 @@
     EXPECT_FALSE(CopyFileNoOverwrite(dir.File("missing.bin"), other));
     EXPECT_FALSE(FileExists(other));
     EXPECT_EQ(ReadText(from), content);
+    EXPECT_EQ(dir.EntryCount(), 2);  // `from` and `to`, nothing else
+}
+
+// Replaces short by long, long by short and short by empty, so that leftovers of the old content
+// would show. The source is moved, not copied.
+TEST(Files, ReplaceFileAtomically)
+{
+    TempDir dir;
+    const std::string from = dir.File("new.bin");
+    const std::string to = dir.File("target.bin");
+    std::string longText = "first line\r\nsecond\n";
+    longText.push_back('\0');
+    longText += std::string(100000, 'z');
+    WriteText(to, "old");
+    for (const std::string& text : {longText, std::string("short"), std::string()}) {
+        WriteText(from, text);
+        ASSERT_TRUE(ReplaceFileAtomically(from, to));
+        EXPECT_TRUE(FileExists(to));
+        EXPECT_EQ(ReadText(to), text);
+        EXPECT_FALSE(FileExists(from));
+        EXPECT_EQ(dir.EntryCount(), 1);
+    }
+
+    // A missing source leaves the target alone.
+    WriteText(to, "keep me");
+    EXPECT_FALSE(ReplaceFileAtomically(from, to));
+    EXPECT_EQ(ReadText(to), "keep me");
+}
+
+namespace {
+
+// The strings are set before the reader starts and stay unchanged while it runs.
+struct ReplaceReader {
+    std::string path;
+    std::string first;
+    std::string second;
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+};
+
+// Returns how many reads gave neither of the two whole texts.
+int ReadUntilStopped(void* arg)
+{
+    auto* reader = static_cast<ReplaceReader*>(arg);
+    int mixed = 0;
+    std::string text;
+    while (!reader->stop.load()) {
+        // Windows may refuse the open during a replacement; that is no mix.
+        if (TryReadText(reader->path, text)) {
+            if (text != reader->first && text != reader->second) ++mixed;
+            reader->reads.fetch_add(1);
+        }
+        SleepMs(1);
+    }
+    return mixed;
+}
+
+}  // namespace
+
+TEST(Files, ReplaceFileAtomicallyShowsReadersNoMix)
+{
+    TempDir dir;
+    const std::string next = dir.File("next.bin");
+    ReplaceReader reader;
+    reader.path = dir.File("target.bin");
+    reader.first = std::string(200000, 'a');
+    reader.second = std::string(50000, 'b');
+    WriteText(reader.path, reader.first);
+    Thread thread;
+    ASSERT_TRUE(thread.Start(ReadUntilStopped, &reader));
+
+    // No ASSERT before the Join: returning early would destroy what the reader still uses.
+    EXPECT_TRUE(Eventually([&] { return reader.reads.load() > 0; }));
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        const std::string& text = round % 2 == 0 ? reader.second : reader.first;
+        // Windows may refuse while the reader has the target open, so try again.
+        EXPECT_TRUE(Eventually([&] {
+            WriteText(next, text);
+            return ReplaceFileAtomically(next, reader.path);
+        })) << "round " << round;
+    }
+    reader.stop = true;
+    ASSERT_TRUE(thread.Join(5000));
+    EXPECT_EQ(thread.ExitCode(), 0);
+    EXPECT_EQ(ReadText(reader.path), reader.first);  // from round 49
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,6 +728,17 @@
     EXPECT_EQ(FileNamePart(JoinPath("x", "y.dll")), "y.dll");
 }
 
+// The system may not know the folder, so an empty answer is allowed. Any other answer must be an
+// existing folder that holds at least the module itself.
+TEST(Paths, ModuleDirectory)
+{
+    const std::string directory = ModuleDirectory();
+    EXPECT_EQ(ModuleDirectory(), directory);
+    if (directory.empty()) return;
+    ASSERT_TRUE(fs::is_directory(directory)) << directory;
+    EXPECT_FALSE(fs::is_empty(directory)) << directory;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Libraries
 
